CreateCompatibleBitmap and LoadBitmap each build and register a bitmap object by hand, and each has its own check that a null image yields no handle. The two copies can drift apart, and a slip in one would register a broken bitmap. Keep that rule and the registration in one place for both functions. Callers must get the same handles, pixels and failures as today.

CreateCompatibleBitmap and LoadBitmap differ in where their pixels come from, but they finish the same way. Both reject a null image with 0, declare a GdiObject, set its kind to GdiObject::Kind::Bitmap, give it the image and pass it to the registry's Add. The steps even come in a different order: one checks the image inside the half-built object, the other checks a local QImage first. The rule that a null image never becomes a handle is therefore written twice, and so is the kind assignment. That assignment matters because a GdiObject starts out as a pen, so a bitmap path that forgot it would register the wrong sort of object.

I move the shared ending into a file-local helper, AddBitmap, which takes the registry and a QImage by value. It returns 0 for a null image and otherwise builds the object and registers it. Each public function keeps its own check for a missing registry, because LoadBitmap returns before it looks up any resource and CreateCompatibleBitmap combines that check with its size check. The helper can then take a reference and need not test the registry again. I considered a general helper for every kind of object, but pens, brushes and fonts fill different fields and have no null image to reject, so it would save little more than the kind assignment. A new method on GdiRegistry would widen a shared interface for the sake of two callers in one file.

One ordering detail changes in CreateCompatibleBitmap. Today the null check stands before the fill with Qt::black; afterwards the fill comes first and the check happens in AddBitmap. This is safe because QImage::fill does nothing on a null image, and I say so in the comment there. The image is moved into the helper and on into the object, so the pixels are not copied along the way.

Take a width and height of 4. Today the function allocates a 4 by 4 Format_RGB32 image inside the object, fills it black and returns the handle from Add; with the helper it fills a local image of the same size and format, and the handle again comes from Add. For a size that passes the positive check but cannot be allocated, the image is null: today the function returns 0 before the fill, and afterwards the fill has no effect and AddBitmap returns 0. In LoadBitmap, a name with no picture leaves image null after the fallback to the plain stem, and the result is 0 both ways.

The signatures stay as they are, so callers such as TButton, which tests the handle from LoadBitmap before using it, need no change. A test should pin down that a 4 by 4 bitmap starts black and reports its size through GetObject. It should also check that loading an unknown name returns 0 and leaves the bitmap count of LiveGdiObjects unchanged.

@@ -19,6 +19,16 @@
   if (bytes <= 0) return 0;
   std::memcpy(buffer, &value, bytes);
   return bytes;
+}
+
+// Registers the image as a new bitmap object and returns its handle. A null image, from a failed
+// allocation or a missing picture, gives 0 and registers nothing.
+HBITMAP AddBitmap(GdiRegistry& gdi, QImage image) {
+  if (image.isNull()) return 0;
+  GdiObject bitmap;
+  bitmap.kind = GdiObject::Kind::Bitmap;
+  bitmap.image = std::move(image);
+  return gdi.Add(std::move(bitmap));
 }
 
 }  // namespace
@@ -71,15 +81,12 @@
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
   GdiRegistry* gdi = GdiRegistry::Current();
   if (!gdi || width <= 0 || height <= 0) return 0;
-  GdiObject bitmap;
-  bitmap.kind = GdiObject::Kind::Bitmap;
   // The given context is ignored. A size too large to allocate leaves a null image, and then no
   // handle is made.
-  bitmap.image = QImage(width, height, QImage::Format_RGB32);
-  if (bitmap.image.isNull()) return 0;
-  // A new bitmap starts black.
-  bitmap.image.fill(Qt::black);
-  return gdi->Add(std::move(bitmap));
+  QImage image(width, height, QImage::Format_RGB32);
+  // A new bitmap starts black. Filling a null image does nothing.
+  image.fill(Qt::black);
+  return AddBitmap(*gdi, std::move(image));
 }
 
 HBITMAP LoadBitmap(HINSTANCE, const char* name) {
@@ -89,11 +96,7 @@
   // A picture with words in it has an English twin named with "_EN".
   QImage image = Translating() ? ResourceImage::LoadBitmap(stem + "_EN") : QImage();
   if (image.isNull()) image = ResourceImage::LoadBitmap(stem);
-  if (image.isNull()) return 0;
-  GdiObject bitmap;
-  bitmap.kind = GdiObject::Kind::Bitmap;
-  bitmap.image = std::move(image);
-  return gdi->Add(std::move(bitmap));
+  return AddBitmap(*gdi, std::move(image));
 }
 
 HICON LoadIcon(HINSTANCE, const char* name) {
